CompareNoCase is cheap only while both texts are plain ASCII. As soon as it meets a non-ASCII byte, it converts both texts in full to QString and folds them in full, even when the next character already decides the order. This function defines the order of UNICODE_NOCASE, so sorting accented or non-Latin names pays that cost on comparison after comparison. Well-formed UTF-8 should be compared without building strings, and the comparison should stop at the first difference. The resulting order must stay exactly as it is, including for malformed UTF-8, byte order marks and characters beyond U+FFFF.

CompareNoCase walks both texts byte by byte and lowers A to Z. When either byte at the current position is 0x80 or more, it gives up and calls CompareFolded on the whole of both texts. CompareFolded decodes each one with QString::fromUtf8, folds each one with toCaseFolded and only then compares. That is two strings for the decoding and up to two more for the folding, and it repeats the ASCII prefix that the loop has already found equal. The same call is made when one text is a prefix of the other and the rest contains a non-ASCII byte.

The cost matters because of where the function sits. The header describes it as the order of the collation UNICODE_NOCASE, and Database.cpp calls it on raw pointers and sizes, probably from the collation callback itself. A sort calls such a callback many times per row, so a list of names with accents early in them takes the slow path on most comparisons.

The order of two folded texts is settled by their first differing UTF-16 unit, so nothing after that point has to be decoded. The header also promises simple folding, character by character, which means that QChar::toCaseFolded on one code point should give what QString::toCaseFolded gives for that character. I can therefore read one character from each text, fold both and stop at the first inequality. The ASCII loop stays as it is and hands over its current position, so the equal prefix is not read again.

A smaller remedy would be to pass CompareFolded only the parts of the texts from the current position on. That has a trap: QString::fromUtf8 drops a byte order mark at the start of its input, so a U+FEFF in the middle of a name would vanish once it came first in the slice. It would also still build strings for every such pair. Reading characters in place avoids both problems.

Malformed input is where a decoder of my own could drift from Qt, which substitutes replacement characters. I do not want to copy those rules. ReadFolded accepts only well-formed sequences and returns false for stray or impossible lead bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF, as well as for a byte order mark at position 0. In any of those cases the whole pair goes to CompareFolded as before. A difference found earlier in well-formed characters can be returned safely, because later bytes cannot change it.

Order beyond U+FFFF needs care, because QString::compare with Qt::CaseSensitive works on UTF-16 units and not on code points. Take the fullwidth letter U+FF21, which folds to U+FF41, against U+1F600, whose high surrogate is 0xD83D. Today the emoji sorts first, since 0xD83D is below 0xFF41. Comparing code points would reverse that and could disagree with any index already sorted by this collation. CompareCharacters therefore compares the first UTF-16 units, and falls back to the code points only when these are equal, so the fullwidth letter against the emoji gives 1.

An ordinary pair is "Élan" against "étude". Both start with byte 0xC3, so the present code converts and folds both texts and returns a negative value. With the new code, U+00C9 folds to U+00E9, which equals the first character of the other text. Then 0x6C for "l" is below 0x74 for "t", and the result is -1 without any QString. The size of a nonzero result may differ from what QString::compare returns, but its sign does not, and the ASCII loop already returns -1 and 1.

One odd case remains at the end of a text. If one text runs out after at least one character, the longer one comes last, because its rest always folds to something. If one text is empty, the other may be a lone byte order mark, which compares equal to it today, so that case still goes to CompareFolded. Tests should pin down this pair, the surrogate order in both directions, a U+FEFF after an ASCII prefix, and agreement in sign with the comparison of whole folded strings for malformed bytes.

@@ -8,11 +8,51 @@
 
 namespace {
 
-// The order of two texts folded to one case, with Unicode rules.
+// The order of two texts folded to one case, with Unicode rules. Converts both as a whole: CompareCharacters
+// needs it only for what it cannot read in place.
 int CompareFolded(QByteArrayView a, QByteArrayView b) {
   const QString sa = QString::fromUtf8(a);
   const QString sb = QString::fromUtf8(b);
   return QString::compare(sa.toCaseFolded(), sb.toCaseFolded(), Qt::CaseSensitive);
+}
+
+// Reads the character of a UTF-8 text at pos, folded, and moves pos past it. False for what QString::fromUtf8
+// replaces or drops: malformed UTF-8, and a byte order mark at the start of the text.
+bool ReadFolded(QByteArrayView utf8, qsizetype& pos, char32_t& folded) {
+  const auto lead = static_cast<unsigned char>(utf8[pos]);
+  if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4)) return false;
+  const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (utf8.size() - pos < length) return false;
+  char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+  for (int i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(utf8[pos + i]);
+    if ((next & 0xC0) != 0x80) return false;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000) || c > 0x10FFFF) return false;
+  if (QChar::isSurrogate(c) || (pos == 0 && c == 0xFEFF)) return false;
+  folded = QChar::toCaseFolded(c);
+  pos += length;
+  return true;
+}
+
+// The order CompareFolded gives, found character by character from start on; the texts before start are
+// plain ASCII and equal but for case.
+int CompareCharacters(QByteArrayView a, QByteArrayView b, qsizetype start) {
+  qsizetype i = start;
+  qsizetype j = start;
+  while (i < a.size() && j < b.size()) {
+    char32_t x = 0;
+    char32_t y = 0;
+    if (!ReadFolded(a, i, x) || !ReadFolded(b, j, y)) return CompareFolded(a, b);
+    if (x == y) continue;
+    // The order of UTF-16 units: a character beyond U+FFFF counts by its high surrogate.
+    const char32_t unitX = x < 0x10000 ? x : QChar::highSurrogate(x);
+    const char32_t unitY = y < 0x10000 ? y : QChar::highSurrogate(y);
+    return (unitX != unitY ? unitX < unitY : x < y) ? -1 : 1;
+  }
+  if (i == 0) return CompareFolded(a, b);  // one is empty; the other may be a mere byte order mark
+  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
 }
 
 constexpr uint64_t kHashSeed = 14695981039346656037ULL;  // FNV-1a
@@ -40,17 +80,17 @@
   for (qsizetype i = 0; i < common; ++i) {
     const auto x = static_cast<unsigned char>(a[i]);
     const auto y = static_cast<unsigned char>(b[i]);
-    if ((x | y) >= 0x80) return CompareFolded(a, b);
+    if ((x | y) >= 0x80) return CompareCharacters(a, b, i);
     if (x == y) continue;
     const int fx = (x >= 'A' && x <= 'Z') ? x + 32 : x;
     const int fy = (y >= 'A' && y <= 'Z') ? y + 32 : y;
     if (fx != fy) return fx < fy ? -1 : 1;
   }
   if (a.size() == b.size()) return 0;
-  // The rest of the longer text: a non-ASCII rest is folded as a whole, to stay with one rule.
+  // The rest of the longer text: a non-ASCII rest is left to CompareCharacters, to stay with one rule.
   const QByteArrayView rest = a.size() > b.size() ? a.sliced(common) : b.sliced(common);
   for (const char c : rest) {
-    if (static_cast<unsigned char>(c) >= 0x80) return CompareFolded(a, b);
+    if (static_cast<unsigned char>(c) >= 0x80) return CompareCharacters(a, b, common);
   }
   return a.size() < b.size() ? -1 : 1;
 }
